Looking up a launch option by name compares the name with one table row after another, so options late in the table cost the most, and callers do this in loops over all options. Make the lookup cost independent of table position, with unknown names still rejected as today.

`indexOf` walks `kEntries` from the front and compares `kEntries[i].name` with the requested name until one matches. The cost therefore depends on where the row stands, and an unknown name pays for the whole table before the `std::out_of_range` is thrown. Callers make this add up: the settings reader fuzzer and the window binding both loop over `allEntries()`, and the fuzzer asks for `enabled(e.name)` on each row, which makes the total work quadratic in the number of rows.

The option table header already offers what a direct lookup needs. `controlId` turns a name into a small integer using only the characters of the name, and a `static_assert` there guarantees that each row's name fits its kind and that no two rows share a name. I can therefore build an array from control id to row index at compile time and read one element per lookup. A `std::unordered_map` would also avoid the scan, but it would need to be built at run time and would hash strings whose structure is already known. A sorted index with binary search would still compare several strings per lookup.

The new path must accept exactly the same names as the comparison did. `controlId` accepts a known prefix followed by one or two digits without a leading zero, so two different valid names cannot share an id. Anything else gives 0, which no row uses. The highest band is 700 and the highest number is 99, so 800 elements cover every possible result. Ids without a row hold `kEntries.size()`, and that value leads to the same exception with the same message. The opening comment says that lookups scan the table, so it has to change too.

For `"Text5"`, the last row, the present loop compares every name before it returns; the new code computes 305 and reads the index directly. For `"Command1"`, the loop runs to the end and throws; the new code computes 401, finds `kEntries.size()` there and throws as well. A test should check that `entryInfo(e.name)` returns the row itself for each entry, and that `""`, `"Check0"`, `"Check01"`, `"Check100"` and `"Command1"` all throw `std::out_of_range`.

@@ -1,6 +1,6 @@
 /*
  * Keeps one state per row of the option table, at the row's own index, so one name lookup serves
- * both. Lookups scan the table and throw std::out_of_range when nothing matches. Setters return
+ * both. Lookups go by control id and throw std::out_of_range when nothing matches. Setters return
  * early when there is nothing to tell; otherwise they store the new value first and then notify,
  * so a callback that reads the options back sees the new state.
  */
@@ -16,9 +16,19 @@
 
 constexpr const auto& kEntries = kOptionTable;
 
+// The row index for each control id, or kEntries.size() where no row has that id. The highest id
+// is 799: the last band, 700, plus a number of at most two digits.
+constexpr auto kRowOfId = [] {
+  std::array<std::size_t, 800> rows{};
+  rows.fill(kEntries.size());
+  for (std::size_t i = 0; i < kEntries.size(); ++i) rows[controlId(kEntries[i].name)] = i;
+  return rows;
+}();
+
 std::size_t indexOf(std::string_view name) {
-  for (std::size_t i = 0; i < kEntries.size(); ++i)
-    if (kEntries[i].name == name) return i;
+  // Different names never share an id, except the malformed ones: they all get 0, which no row has.
+  const std::size_t row = kRowOfId[controlId(name)];
+  if (row != kEntries.size()) return row;
   throw std::out_of_range("unknown launch option: " + std::string(name));
 }
 
